When a property has more than one value recorded under the same descriptive, tag or name, the readers of portal values use just one of those rows, and nothing fixes which one. A row holding 0 can hide another with quantity 3, so a feed may publish no bedrooms, and the answer may differ between database engines.

A quantity, an amount or a presence mark recorded in any of the matching rows should be found. When several rows could answer, the one with the lowest keys should win every time. Properties with a single value, and the sum by name, must keep their present answers.

The readers of characteristics share one statement, built by sqlCaracteristica, and one function, leValores, which turns its result into a Valores. leValores goes through lookupRow, which hands over the first row of the result only. Everything then depends on which row comes first, and the statement says very little about that.

The only ordering today is a CASE that sorts rows with a null IMC_ISN after the others. It exists because the statement uses left joins: a descriptive without a matching characteristic or value still yields a row of nulls, and that row must not hide a real one. The CASE does that job, but it gives every real row the same sort key, 0. Between two real rows the engine is free to return either first.

Two real rows are an ordinary possibility. The statement's own comment speaks of the empty rows of other characteristics, so a descriptive can have several characteristics for one type. The tag and name selectors compare DSC_DES_TAG_XML_DN and DSC_DES, and neither comparison limits the match to one descriptive. With Nivel::Todos, a parent and its child can both hold a value.

Take a descriptive with two top-level characteristics, where the property has quantity 0 under the first and quantity 3 under the second. Both rows have an IMC_ISN, so both sort as 0. Today fgPegaQtdCaracDsc answers 0 or 3 depending on the row the engine delivers first. The portal feeds read bedroom counts through this function, so a 0 there would probably reach a published listing. Once all the rows are read, the answer is 3 whichever row comes first.

Amounts have the same problem. Suppose two rows match a tag, with amounts 0.40 and 350.00. If 0.40 arrives first, its raw value is 4000, which is not above half of Currency::Scale, 5000, so arredondaAcimaDeZero gives false and fgPegaValorCaracTagDN answers 0. The 350.00 is never looked at. The new reader skips the 0.40, because it does not count, and returns 350.00 with its decimals intact.

A fuller ORDER BY alone would make the answer repeatable, but not right: if the row with the lowest key holds 0, the reader would then answer 0 every time. Sorting by quantity or amount would not do either, because the same statement serves questions about quantity, amount and presence, and each needs a different row first. So leValores has to return every row, and each reader has to choose by its own question.

lookupRow cannot do this, since it reads one row and passes its reader a const Query. The pieces under it are enough, though: a PoolQuery, openLookup with the same three bound parameters, and a loop with eof and next. The pool query still goes back when it leaves scope, including when an exception passes through, and each call still sends one statement. lookupOrLog stays around the whole body, so a failure still gives the same fallback answer and the same log text.

With all rows being read, the rows of nulls serve no purpose. Inner joins drop them, the CASE goes with them, and the top-level condition can move from the ON clause to the WHERE clause. A property with nothing recorded now gives an empty list instead of a null row, and each reader turns that into 0. The left joins gave the same 0, because nulls read as 0. The level condition still excludes the same values, since a child's value was already kept out of the join at Nivel::Topo.

The order still matters when several rows could answer, so the value statements sort by DSC_ISN, CAR_ISN and IMC_ISN. Quantities 2 and 3, in that key order, give 2 on every run and every engine. I do not add them up: fgPegaQtdCaracDsc answers with one recorded quantity, and there is already a separate function for sums. For fgPegaQtdCaracDscTodas, key order means that a child with a lower key answers before its parent, which deserves a comment there.

The choice itself is a small search, primeiraLinha, which returns the first row that passes a test, or an empty Valores when none does. The plain quantity readers accept any quantity other than 0, not just those above 0. That detail keeps single-row answers unchanged: a lone quantity of -1 is returned as -1 today, and it still is. A lone 0 finds no row and gives 0, as before.

fgPegaQtdCaracTagDN needs a stricter test, because it only returns a quantity above 0 and otherwise falls back to the mark. It now looks through all the rows for such a quantity first, and only then for a mark in any of them. A row with just the mark followed by a row with quantity 4 therefore gives 4, where today it can give 1. The yes/no reader asks about the mark alone, and possui asks whether any row shows one of its three signs. Since possui takes the whole list, the calls that pass it the result of leValores can stay as they are.

The sum by name shares the builder, so I have to check that the new joins are safe for it. SUM ignores nulls, so losing the rows without a value cannot change a total. Without GROUP BY, the aggregate still returns one row when nothing matches, with a null that reads as 0. It must not have an ORDER BY on row keys, so the ordering belongs in a second builder used only by the value statements. That also replaces the ordena flag, which existed just for the sum.

One consequence is worth accepting knowingly. Every matching row is now converted, so if a stored amount in a second row does not fit Currency, the call fails and lookupOrLog supplies the fallback answer, where today that row might never be read. That seems right for corrupt data, and the log line will point to it. The number of rows should be small, since they all belong to one property and one type under the selected descriptives, so holding them in a QVector costs little.

Tests should pin the cases with two rows: 0 then 3 giving 3, 2 then 3 giving 2, a mark in the second row only, and 0.40 then 350.00 under one tag. It helps to insert the higher key first in one case, so that the test checks the ordering and not the insertion order. Beside these, a lone -1, a property with no values, and a sum with no matches should confirm that the simple cases answer as they do now.

@@ -2,9 +2,10 @@
  * Answers single questions about one property's characteristics, its type's outside names and its
  * highlight, each with one statement run inside lookupOrLog, which supplies the fallback answer on
  * failure. The characteristic statements come from one builder, sqlCaracteristica, and differ in
- * selector, level and columns. Readers of a single characteristic go through leValores, which
- * turns a row into a Valores, and then reduce that to a quantity, an amount or a flag. The sum by
- * name has its own column list and bypasses leValores. No state is kept between calls; the
+ * selector, level and columns. The readers of recorded values go through leValores, which turns
+ * every matching row into a Valores, in key order, and then reduce the list to a quantity, an
+ * amount or a flag, so a row that does not answer the question never hides one that does. The sum
+ * by name has its own column list and bypasses leValores. No state is kept between calls; the
  * statement texts are constants built once.
  */
 #include "core/lookups/portal_values.h"
@@ -12,47 +13,55 @@
 #include "core/lookups/lookup_frame.h"
 #include "core/services/codes.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace {
 
-// The characteristic readers' statement: the selected descriptives, their characteristics
-// for the type and the property's values of those (of the top-level characteristics only,
-// or of all). A row with a value comes before the empty rows of other characteristics.
+// The characteristic readers' statement: the property's values under the selected descriptives,
+// through their characteristics for the type (the top-level characteristics only, or all).
+// Several rows can match: a descriptive may have more than one characteristic, and a tag or a
+// name may belong to more than one descriptive.
 enum class Nivel { Topo, Todos };
 
-// The conditions on type, property and parent sit in the ON clauses, so a descriptive without a
-// matching characteristic or value still yields a row, with null columns. Moved to the WHERE
-// clause they would drop that row. A child characteristic also still yields a row at Nivel::Topo,
-// only without its value, which is why the ordering matters: a child's empty row must not come
-// before the top-level row holding quantity 3. Both text arguments are pasted into the statement,
+// The joins are inner ones, so a descriptive without a matching characteristic or value yields no
+// row; the readers take an empty result as 0. Both text arguments are pasted into the statement,
 // so pass constants only; the value searched for is bound as :pSelecao.
-QString sqlCaracteristica(const QString &colunas, const QString &selecao, Nivel nivel, bool ordena = true)
+QString sqlCaracteristica(const QString &colunas, const QString &selecao, Nivel nivel)
 {
     return QStringLiteral("SELECT ") + colunas +
            QStringLiteral(" FROM TAB_DSC DSC "
-                          "LEFT JOIN TAB_CAR CAR ON (CAR.DSC_ISN = DSC.DSC_ISN AND CAR.TIM_ISN = :pTimIsn) "
-                          "LEFT JOIN TAB_IMC IMC ON (IMC.CAR_ISN = CAR.CAR_ISN AND IMC.IMO_ISN = :pImoIsn") +
-           (nivel == Nivel::Topo ? QStringLiteral(" AND CAR.CAR_ISN_PAI IS NULL) ") : QStringLiteral(") ")) +
-           QStringLiteral("WHERE ") + selecao +
-           (ordena ? QStringLiteral(" ORDER BY CASE WHEN IMC.IMC_ISN IS NULL THEN 1 ELSE 0 END") : QString());
+                          "INNER JOIN TAB_CAR CAR ON (CAR.DSC_ISN = DSC.DSC_ISN AND CAR.TIM_ISN = :pTimIsn) "
+                          "INNER JOIN TAB_IMC IMC ON (IMC.CAR_ISN = CAR.CAR_ISN AND IMC.IMO_ISN = :pImoIsn) "
+                          "WHERE ") +
+           selecao + (nivel == Nivel::Topo ? QStringLiteral(" AND CAR.CAR_ISN_PAI IS NULL") : QString());
+}
+
+// The statement of leValores: one row per recorded value, in key order, so that when several rows
+// could answer a question the same one is chosen on every run and on every engine.
+QString sqlValores(const QString &selecao, Nivel nivel)
+{
+    return sqlCaracteristica(QStringLiteral("IMC.IMC_QTD, IMC.IMC_VAL, IMC.IMC_TIP_CON"), selecao, nivel) +
+           QStringLiteral(" ORDER BY DSC.DSC_ISN, CAR.CAR_ISN, IMC.IMC_ISN");
 }
 
 // These fragments must stay above the kSql constants: namespace-level objects of one source file
 // are initialised in the order they are written, and the statements below copy these texts.
-const QString kValores = QStringLiteral("IMC.IMC_QTD, IMC.IMC_VAL, IMC.IMC_TIP_CON");
 const QString kPorChave = QStringLiteral("DSC.DSC_ISN = :pSelecao");
 const QString kPorTag = QStringLiteral("DSC.DSC_DES_TAG_XML_DN = :pSelecao");
 const QString kPorNome = QStringLiteral("DSC.DSC_DES = :pSelecao");
 
-const QString kSqlPorChave = sqlCaracteristica(kValores, kPorChave, Nivel::Topo);
-const QString kSqlPorChaveTodas = sqlCaracteristica(kValores, kPorChave, Nivel::Todos);
-const QString kSqlPorTag = sqlCaracteristica(kValores, kPorTag, Nivel::Topo);
-const QString kSqlPorNome = sqlCaracteristica(kValores, kPorNome, Nivel::Topo);
-// The aggregate returns one row for all matches, so the ordering is switched off: sorting by
-// IMC_ISN, which is neither grouped nor aggregated, does not fit a bare SUM.
+const QString kSqlPorChave = sqlValores(kPorChave, Nivel::Topo);
+const QString kSqlPorChaveTodas = sqlValores(kPorChave, Nivel::Todos);
+const QString kSqlPorTag = sqlValores(kPorTag, Nivel::Topo);
+const QString kSqlPorNome = sqlValores(kPorNome, Nivel::Topo);
+// The aggregate returns one row for all matches, with a null sum when there are none. It takes no
+// ordering: sorting by keys that are neither grouped nor aggregated does not fit a bare SUM.
 const QString kSqlSomaPorNome = sqlCaracteristica(QStringLiteral("SUM(IMC.IMC_QTD) AS IMC_QTD"),
-                                                  QStringLiteral("UPPER(DSC.DSC_DES) LIKE UPPER(:pSelecao)"), Nivel::Topo, false);
-
-// The property's values under a descriptive; all 0 when it has none.
+                                                  QStringLiteral("UPPER(DSC.DSC_DES) LIKE UPPER(:pSelecao)"),
+                                                  Nivel::Topo);
+
+// One recorded value row of the property; all 0 stands for no row.
 struct Valores
 {
     int quantidade = 0;
@@ -61,32 +70,57 @@
 };
 
 // Selecao is int for the key statements and QString for the tag and name ones, so the selector is
-// bound in the type of the column it is compared with. The statement must select the three
-// kValores columns and use all three parameters.
+// bound in the type of the column it is compared with. The statement must come from sqlValores.
+// All its rows are returned, in its order; the list is empty when nothing matches, for instance
+// for a tag that no descriptive carries.
 template <typename Selecao>
-Valores leValores(const QString &statement, int timIsn, const Selecao &selecao, int imoIsn)
-{
-    // The empty Valores is the answer when no row comes back, for instance for a tag that no
-    // descriptive carries.
-    return lookupRow(statement,
-                     {{QStringLiteral("pTimIsn"), timIsn},
-                      {QStringLiteral("pSelecao"), selecao},
-                      {QStringLiteral("pImoIsn"), imoIsn}},
-                     Valores(), [](const Query &q) {
-                         Valores v;
-                         v.quantidade = q.field(QStringLiteral("IMC_QTD")).asInteger();
-                         v.valor = q.field(QStringLiteral("IMC_VAL")).asCurrency();
-                         v.presente = q.field(QStringLiteral("IMC_TIP_CON")).asInteger() ==
-                                      codes::caracteristica_presente::Sim;
-                         return v;
-                     });
-}
-
-// One sign is enough: amount 0 and quantity 0 with the mark set give 1, while a quantity of -1
-// alone gives 0.
-int possui(const Valores &v)
-{
-    return (v.valor > Currency() || v.quantidade > 0 || v.presente) ? 1 : 0;
+QVector<Valores> leValores(const QString &statement, int timIsn, const Selecao &selecao, int imoIsn)
+{
+    PoolQuery q;
+    openLookup(*q, statement,
+               {{QStringLiteral("pTimIsn"), timIsn},
+                {QStringLiteral("pSelecao"), selecao},
+                {QStringLiteral("pImoIsn"), imoIsn}});
+    QVector<Valores> linhas;
+    for (; !q->eof(); q->next()) {
+        Valores v;
+        v.quantidade = q->field(QStringLiteral("IMC_QTD")).asInteger();
+        v.valor = q->field(QStringLiteral("IMC_VAL")).asCurrency();
+        v.presente = q->field(QStringLiteral("IMC_TIP_CON")).asInteger() == codes::caracteristica_presente::Sim;
+        linhas.append(v);
+    }
+    return linhas;
+}
+
+// The first row that passes the test; the empty Valores when none does.
+template <typename Teste>
+Valores primeiraLinha(const QVector<Valores> &linhas, Teste teste)
+{
+    const auto it = std::find_if(linhas.cbegin(), linhas.cend(), teste);
+    return it == linhas.cend() ? Valores() : *it;
+}
+
+// The first quantity other than 0, so a negative one is answered as recorded: 0 and 3 give 3,
+// 2 and 3 give 2, -1 alone gives -1.
+int primeiraQuantidade(const QVector<Valores> &linhas)
+{
+    return primeiraLinha(linhas, [](const Valores &v) { return v.quantidade != 0; }).quantidade;
+}
+
+// 1 when at least one row is marked present, else 0.
+int algumaMarcada(const QVector<Valores> &linhas)
+{
+    return primeiraLinha(linhas, [](const Valores &v) { return v.presente; }).presente ? 1 : 0;
+}
+
+// One sign in one row is enough: amount 0 and quantity 0 with the mark set give 1, while a
+// quantity of -1 alone gives 0.
+int possui(const QVector<Valores> &linhas)
+{
+    const bool algum = std::any_of(linhas.cbegin(), linhas.cend(), [](const Valores &v) {
+        return v.valor > Currency() || v.quantidade > 0 || v.presente;
+    });
+    return algum ? 1 : 0;
 }
 
 // Whether the amount, rounded to a whole number (a half to the even number), is above 0.
@@ -104,36 +138,37 @@
 
 int fgPegaQtdCaracDsc(int timIsn, int dscIsn, int imoIsn)
 {
-    return lookupOrLog(kErroInteiroDsc, 0, [&] { return leValores(kSqlPorChave, timIsn, dscIsn, imoIsn).quantidade; });
+    return lookupOrLog(kErroInteiroDsc, 0,
+                       [&] { return primeiraQuantidade(leValores(kSqlPorChave, timIsn, dscIsn, imoIsn)); });
 }
 
 int fgPegaQtdCaracDscTodas(int timIsn, int dscIsn, int imoIsn)
 {
     // Differs from the reader above only in the statement, which lets a value recorded under a
-    // child characteristic count too.
+    // child characteristic count too. Key order decides here as well, so a child with a lower key
+    // answers before its parent.
     return lookupOrLog(kErroInteiroDsc, 0,
-                       [&] { return leValores(kSqlPorChaveTodas, timIsn, dscIsn, imoIsn).quantidade; });
+                       [&] { return primeiraQuantidade(leValores(kSqlPorChaveTodas, timIsn, dscIsn, imoIsn)); });
 }
 
 int fgPegaQtdCaracTagDN(int timIsn, const QString &tag, int imoIsn)
 {
     return lookupOrLog(QStringLiteral(" Erro capturando qtd para carac pela TAG_XML_DN "), 0, [&] {
-        const Valores v = leValores(kSqlPorTag, timIsn, tag, imoIsn);
-        // A quantity of 0 or less falls through to the mark, so a plain yes/no characteristic
-        // counts as one: quantity 4 gives 4 whatever the mark, quantity 0 with the mark gives 1.
-        if (v.quantidade > 0)
-            return v.quantidade;
-        return v.presente ? 1 : 0;
+        const QVector<Valores> linhas = leValores(kSqlPorTag, timIsn, tag, imoIsn);
+        // Without a quantity above 0 in any row the mark decides, so a plain yes/no characteristic
+        // counts as one: quantity 4 gives 4 whatever the marks, quantity 0 with the mark gives 1.
+        const int quantidade = primeiraLinha(linhas, [](const Valores &v) { return v.quantidade > 0; }).quantidade;
+        return quantidade > 0 ? quantidade : algumaMarcada(linhas);
     });
 }
 
 Currency fgPegaValorCaracTagDN(int timIsn, const QString &tag, int imoIsn)
 {
     return lookupOrLog(QStringLiteral(" Erro capturando valor para carac pela TAG_XML_DN "), Currency(), [&] {
-        const Valores v = leValores(kSqlPorTag, timIsn, tag, imoIsn);
-        // Rounding only decides whether the amount counts; the amount itself is returned with its
-        // decimals, so 120.40 stays 120.40 and 0.50 becomes 0.
-        return arredondaAcimaDeZero(v.valor) ? v.valor : Currency();
+        const QVector<Valores> linhas = leValores(kSqlPorTag, timIsn, tag, imoIsn);
+        // Rounding only decides whether an amount counts; the first that does is returned with its
+        // decimals, so 120.40 stays 120.40, 0.50 alone becomes 0, and 0.40 and 350.00 give 350.00.
+        return primeiraLinha(linhas, [](const Valores &v) { return arredondaAcimaDeZero(v.valor); }).valor;
     });
 }
 
@@ -142,7 +177,7 @@
     // Only the mark is looked at: a quantity of 3 without it gives 0 here, though
     // fgPegaQtdCaracTagDN answers 3.
     return lookupOrLog(QStringLiteral(" Erro capturando valor para carac S/N pela TAG_XML_DN "), 0,
-                       [&] { return leValores(kSqlPorTag, timIsn, tag, imoIsn).presente ? 1 : 0; });
+                       [&] { return algumaMarcada(leValores(kSqlPorTag, timIsn, tag, imoIsn)); });
 }
 
 int fgPossuiCaracDsc(int timIsn, int dscIsn, int imoIsn)
